The bottom-row wait notice test installs the fake clock by hand and removes both the clock and the notice handler in its last lines, although the other wait tests already have a fixture for this. If its body were left early, both would stay installed for the next test. The steps that let a wait last until its notice is due are also written out again in the nested-wait and bottom-row tests. Please have the wait tests share the clock setup, the cleanup of clock and handler, and those steps. Test names and checks should stay as they are.

The `WaitNoticeTest` fixture does two jobs at once. It puts the test on a `FakeClock`, and it installs the `RecordingHandler` that collects events. The bottom-row test needs the first job but not the second, because it exercises the handler returned by `BottomLineWaitNotice()`. It is therefore a plain `TEST` that declares its own clock, installs it, and takes it out again in its last lines.

That copy is weaker than the fixture. `TearDown` runs even when a test body ends early, but the last lines of a body do not. If somebody adds a fatal assertion there, or something in the body throws, `platform::SetClock(nullptr)` is skipped and the program keeps a pointer to a destroyed local `FakeClock`. The bottom-row handler would also stay installed for the next test. This is a risk in the structure; I don't claim that it happens today.

The second repetition is the pair of calls that brings a notice up: advance the clock by `kWaitNoticeDelayTicks`, then call `Turn()`. It occurs for the outer wait, for the inner wait and in the bottom-row test. In each case the test only needs the notice to be up, and the exact tick is not what it checks. One named step says that more directly. A test that examines the boundary itself should keep moving the clock explicitly, since there the individual ticks are the point.

I split the fixture by job. A base, `WaitTest`, owns the clock, installs it in `SetUp`, and in `TearDown` removes the handler and then the clock. It also offers `LastUntilNotice`, which performs the two calls on the wait it is given. `WaitNoticeTest` derives from it, calls the base `SetUp` and adds the recording handler. `BottomLineWaitNoticeTest` derives from it and adds nothing, so the suite name in the test's output stays the same when `TEST` becomes `TEST_F`.

The obvious alternative is to run the bottom-row test on `WaitNoticeTest` directly and let it replace the handler. That would install a recorder the test never reads, and it would move the test into another suite. I could also turn the virtual device and the console into fixture members. Only this one test uses them, though, and many lines of its body would change just to rename them. There is an ordering trap as well: fixture members are built before `SetUp` runs, so a console member would be constructed before the fake clock is installed. Keeping the console local means it is still created after the clock is in place. The price is that `console::SetConsole(nullptr)` stays at the end of the body and is still skipped if the body is left early.

The ticks come out as before. A `FakeClock` starts at 0 and the delay is 18 ticks. In the nested test the outer wait starts at 0, the clock moves to 18 and `outer.Turn()` finds the delay passed. The inner wait then starts at 18, the clock moves to 36 and `inner.Turn()` again finds 18 ticks passed. With `LastUntilNotice(outer)` and `LastUntilNotice(inner)` the clock takes the same values, 18 and 36, and the same `Turn()` calls follow. In the bottom-row test the wait starts at 0 and gets its turn at 18 in both forms.

One order does change. Today the bottom-row test removes the handler, then the console, then the clock. Afterwards the console goes first, at the end of the body, and the handler and clock follow in `TearDown`. I consider this safe because the waits in that test live in inner scopes and have ended by then, so nothing should call the handler in between. `SetWaitNoticeHandler` is declared as merely installing a handler, with null meaning none.

No new case is needed, since the behaviour under test is the same. The existing expectations pin what matters: the event list of the nested waits, the notice text on row 25, and the pending key counts.

@@ -25,20 +25,38 @@
   std::vector<std::string> events;
 };
 
-class WaitNoticeTest : public ::testing::Test {
+// Runs the waits of a test on a fake clock.  The handler a test installs is
+// taken out after it, together with the clock.
+class WaitTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    platform::SetClock(&clock_);
-    SetWaitNoticeHandler(&handler_);
-  }
+  void SetUp() override { platform::SetClock(&clock_); }
   void TearDown() override {
     SetWaitNoticeHandler(nullptr);
     platform::SetClock(nullptr);
   }
 
+  // Lets `wait` last until its notice is due, then makes its next attempt.
+  void LastUntilNotice(WaitNotice& wait) {
+    clock_.AdvanceTicks(kWaitNoticeDelayTicks);
+    wait.Turn();
+  }
+
   platform::FakeClock clock_;
+};
+
+// The waits over the recording handler.
+class WaitNoticeTest : public WaitTest {
+ protected:
+  void SetUp() override {
+    WaitTest::SetUp();
+    SetWaitNoticeHandler(&handler_);
+  }
+
   RecordingHandler handler_;
 };
+
+// The waits over the bottom-row handler, which the test installs itself.
+class BottomLineWaitNoticeTest : public WaitTest {};
 
 TEST_F(WaitNoticeTest, TextNamesTheWaitTheFileAndCtrlC) {
   const struct {
@@ -97,12 +115,10 @@
       "show " + WaitNoticeText(WaitReason::kHeaderLock, "CASES.DAT");
   {
     WaitNotice outer(WaitReason::kHeldRecord, "CASES.DAT");
-    clock_.AdvanceTicks(kWaitNoticeDelayTicks);
-    outer.Turn();
+    LastUntilNotice(outer);
     {
       WaitNotice inner(WaitReason::kHeaderLock, "CASES.DAT");
-      clock_.AdvanceTicks(kWaitNoticeDelayTicks);
-      inner.Turn();
+      LastUntilNotice(inner);
     }
     outer.Turn();
   }
@@ -112,9 +128,7 @@
 
 // The bottom-row handler: row 25 shows the notice while the wait lasts and
 // is given back afterwards, and the keys typed during the wait are dropped.
-TEST(BottomLineWaitNoticeTest, RowIsGivenBackAndKeysTypedMeanwhileDropped) {
-  platform::FakeClock clock;
-  platform::SetClock(&clock);
+TEST_F(BottomLineWaitNoticeTest, RowIsGivenBackAndKeysTypedMeanwhileDropped) {
   console::VirtualDevice device;
   console::Console console(&device);
   console::SetConsole(&console);
@@ -126,8 +140,7 @@
   const std::string before = console.screen().Text(25, 1, 80);
   {
     WaitNotice wait(WaitReason::kHeldRecord, "CASES.DAT");
-    clock.AdvanceTicks(kWaitNoticeDelayTicks);
-    wait.Turn();
+    LastUntilNotice(wait);
     const std::string row = console.screen().Text(25, 1, 80);
     EXPECT_NE(row.find(WaitNoticeText(WaitReason::kHeldRecord, "CASES.DAT")),
               std::string::npos)
@@ -145,9 +158,7 @@
     wait.Turn();
   }
   EXPECT_EQ(device.keys_pending(), 2u);
-  SetWaitNoticeHandler(nullptr);
   console::SetConsole(nullptr);
-  platform::SetClock(nullptr);
 }
 
 }  // namespace
